Every fuzz run makes its own folder under /dev/shm, or under the system's temporary folder, and leaves it there when the process ends, so repeated runs slowly fill memory. There is also no way to put the folder elsewhere, for example when /dev/shm is too small. A run that exits normally should remove its folder. Setting FUZZ_KEEP_DIR to anything but 0 should keep the folder and print its path, so that a finding can be examined. FUZZ_BASE_DIR should choose the parent folder. A run whose folder cannot be made should stop with a message.

startApplication allocates a QTemporaryDir with new and stores it in the raw global pointer g_dir. QTemporaryDir removes its folder in its destructor, but a raw pointer has no destructor that runs at process end. The folder, with the home and XDG folders inside it, therefore outlives every run. When /dev/shm is writable, these leftovers occupy memory until someone deletes them by hand or the machine restarts.

The second gap is the choice of parent. The present expression takes /dev/shm when it is writable and QDir::tempPath() otherwise. That is a good default, because files are saved many times a second, but isWritable says nothing about how much room there is. Pointing TMPDIR elsewhere does not help either, because tempPath() is only consulted when /dev/shm is not writable.

Both points concern the same thing, namely where the files of a run live and for how long, so I treat them together. The fuzz targets call startApplication from their initialisation with only argc and argv. The command line belongs to the fuzzing engine, and an extra parameter would mean changing the header and every target. Environment variables fit better, since startApplication already configures the process through qputenv, and a person can set them for a single replay without rebuilding.

For the removal I register a function with std::atexit instead of making g_dir a static object. A static QTemporaryDir would also clean up, but the moment of removal would then be implicit, and the pointer used by the rest of the file would have to become something else. The handler calls remove() on the object and does not delete it. The files go, while g_dir stays a valid pointer for anything that still asks for the path late in the shutdown.

The place of the registration matters. Exit handlers and the destructors of static objects run in reverse order of registration, so I register after the subfolders exist and before QApplication is created. Function-local statics that are constructed later, during the fuzzing itself, are destroyed before the folder goes, so their destructors still find their files. A background thread that is still writing at that moment could make the removal fail. In that case remove() returns false and the handler prints the path, which at least tells the user what is left over.

Exit handlers run when main returns or std::exit is called, and they do not run after abort or _Exit. A process that dies on a crash therefore leaves its folder even without FUZZ_KEEP_DIR. I accept that, because those are the files someone may want to look at, and deleting a directory tree from a signal handler would not be safe. The comment at the top of the file should say so plainly, so that nobody expects more from the clean-up than it gives.

FUZZ_KEEP_DIR is for replaying an input that does not crash but behaves oddly. An unset or empty value means removal, and so does 0, because someone who writes FUZZ_KEEP_DIR=0 surely does not want the folder kept. Any other value, such as 1 or yes, keeps it. The folder name ends in a random suffix, so keeping the folder is of little use unless its path is known. I print that path to stderr with std::fprintf, because the logging rules set in the same function silence Qt's debug, info and warning messages.

FUZZ_BASE_DIR needs care with relative paths. The path ends up in HOME and the XDG variables, which have to be absolute, and the working directory could change later. Suppose the process starts in /work with FUZZ_BASE_DIR=scratch. Under the present code the variable is ignored and, on a machine with a writable /dev/shm, the folder is made there. With the new code QDir::absolutePath() turns the value into /work/scratch, and the folder is made inside it. An empty value counts as unset, so the default choice still applies.

A base chosen by the user can also be wrong, and that makes the missing validity check important. Take FUZZ_BASE_DIR=/missing, where that folder does not exist. QTemporaryDir does not create missing parents, so the object is invalid and its path() is empty. Without a check, root would be empty too, and the loop would try to create /HOME and point HOME at it. I test isValid() before root is computed, print the base and errorString(), and leave with status 1. The same check covers the default base, for instance when /dev/shm has no room for another folder, where today the run carries on with an empty path.

Very little changes for the callers. workDir and writeFile still refer to the one folder held by g_dir, and it exists for as long as the targets are running. The declarations in the header stay as they are. What someone running the targets notices is that the folder disappears after a normal exit, plus the message and early stop when no folder can be made.

A test is best done from outside, by starting a target with a small fixed number of runs. With neither variable set, no new folder should remain under the default base after a clean exit. With FUZZ_KEEP_DIR=1 the printed path should exist afterwards and contain the HOME subfolder, while with FUZZ_KEEP_DIR=0 nothing should remain. A relative FUZZ_BASE_DIR should lead to an absolute printed path, and a missing one should give status 1. It still has to be checked that the fuzzing engine in use ends a finished run through std::exit or a return from main, since the removal depends on it.

@@ -3,6 +3,11 @@
  * home and XDG folders into it and starts an offscreen QApplication. workDir and writeFile use
  * that folder, so startApplication has to run first. installModels registers model names in the
  * data manager, and createProfileFile fills a profile file with two profiles of fixed key items.
+ *
+ * Two environment variables govern the temporary folder. FUZZ_BASE_DIR names the existing folder
+ * it is made in. FUZZ_KEEP_DIR, set to anything but 0, keeps it after the run and prints its path;
+ * otherwise it is removed when the process exits normally. A process that is aborted runs no exit
+ * handlers and so leaves its folder in either case.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FuzzSupport {
@@ -23,14 +30,47 @@
 namespace {
 // Null until startApplication sets it.
 QTemporaryDir *g_dir = nullptr;
+
+// The folder in which the temporary folder of this run is made.
+QString baseFolder()
+{
+    // The path ends up in HOME and the XDG variables, which have to be absolute, so a relative
+    // choice is resolved against the working directory of the start.
+    const QByteArray chosen = qgetenv("FUZZ_BASE_DIR");
+    if (!chosen.isEmpty())
+        return QDir(QString::fromLocal8Bit(chosen)).absolutePath();
+    // Files are saved many times a second: a memory file system, when there
+    // is one, spares the disk.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Whether the files of this run are to outlive it.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("FUZZ_KEEP_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Exit handler. Only the files go: g_dir itself stays valid for whatever still asks for the path.
+void removeFolder()
+{
+    if (!g_dir->remove())
+        std::fprintf(stderr, "fuzz: could not remove all of %s\n", g_dir->path().toLocal8Bit().constData());
+}
 }
 
 void startApplication(int *argc, char ***argv)
 {
-    // Files are saved many times a second: a memory file system, when there
-    // is one, spares the disk.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = baseFolder();
     g_dir = new QTemporaryDir(base + QStringLiteral("/tavrin-fuzz-XXXXXX"));
+    // An invalid folder has an empty path, which would put the subfolders below at the file
+    // system's root.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n", base.toLocal8Bit().constData(),
+            g_dir->errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
     const QByteArray root = g_dir->path().toLocal8Bit();
     // Each variable gets its own subfolder, readable only by its owner, which is what the XDG base
     // directory rules require of the runtime folder.
@@ -40,6 +80,12 @@
         QFile::setPermissions(QString::fromLocal8Bit(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name, dir);
     }
+    // Exit handlers run in reverse order, so static objects constructed after this point are
+    // destroyed while the folder still exists.
+    if (keepsFolder())
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", root.constData());
+    else
+        std::atexit(removeFolder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     // argc is passed by pointer because QApplication keeps a reference to it, so it has to stay
